The camera daemon activator tests promise a daemon that starts detached, but they only check that it reports ready with the right version. A daemon tied to the application's process would pass unnoticed. Extend the tests to show that a started daemon is not a child of the application and keeps running once the activator is destroyed. A later start of the application should replace it, and a daemon that was killed outright should be followed by a fresh one. A replacement should be held to the same checks as the first daemon, and a refused activation should leave no daemon running.

The first test is named StartsTheDaemonDetachedAndReplacesARunningOne, but the detached half of that name has no assertion behind it. After the first activation the test reads the status and checks `ready` and `version`. Both would be just as true of a daemon that is an ordinary child of the test process. If the activator lost the detachment, this test would stay green while the application took its camera down on quitting.

The replacement daemon is checked even less. For `second`, the test asserts that a status exists and that its pid differs from the pid of `first`, and it then waits until the old process is gone. It does not look at `second->ready` or `second->version`. I want whatever counts as a good daemon to be stated once and applied to both.

Detachment can be read from the same place that `isLive` already uses. The stat line of a process gives the state letter after the closing parenthesis of the name, and the next field is the parent's pid. The present function indexes a single byte at `close + 2` and discards the rest. I split the reading from the judgement: `statFields` returns the fields from the state on, `isLive` looks at the first of them, and `runsDetached` also compares the second with this process's pid.

Take the line `4242 (daemon) S 1 4240 4240`, read by a test process with pid 4000. The present `isLive` finds `S` and returns true, and no present code looks at the 1. With the new helpers the fields begin `S`, `1`, so `isLive` is still true, and `runsDetached` is true because 1 is not 4000. If the line reads `4242 (daemon) S 4000 4240 4240`, `isLive` again says true, but `runsDetached` says false, which is the failure that goes unnoticed today.

The edge cases of `isLive` have to survive the split. A process that is gone gives an empty line, so `lastIndexOf` returns -1 and `statFields` returns an empty list, which is not live. A line that stops right after the parenthesis yields one empty field, and the size check demands more than one, so that is not live either. A zombie has `Z` as its first field and is rejected as before. The search still runs from the end, so a name that contains a parenthesis does no harm.

`runsDetached` repeats the liveness condition on its own copy of the fields instead of calling `isLive` first. Two separate reads would leave a gap in which the process could end, and an empty second read would then look like a foreign parent. With one read, a process that is gone can only count as not detached.

I consider comparing session ids instead of parents, since a detached process usually gets a session of its own. That would tie the test to one way of detaching, and I would have to assume which one the activator uses. The existing comment on `isLive` already says that a detached daemon's parent may be an init process, so the parent is the property this code relies on. The one setup where the check would mislead is a test binary that is itself the init process of its container, because orphans are then handed to it. Under a normal test runner that does not arise.

A parent check describes a moment, so I also want the consequence itself in a test. In LeavesTheDaemonToTheNextStartOfTheApplication, the activator and the installer live in an inner scope that ends after a successful activation. The status must then still name the same pid, and that process must still be live. This is the closest a single test process comes to an application that quits with its camera running.

The same test then builds a second activator and installer, as the next start of the application would. They have no object in common with the pair that started the daemon, so they can only learn of it from outside. `CameraDaemonStatus` exists for this: the daemon holds a lock on the status file for its whole life, and the installer reads the file. The present test replaces a daemon through the same installer that started it, so an activator that merely remembered its own pid would pass there. It would most likely fail here, because the old process has to disappear and a different pid has to take over.

The other missing situation is a daemon that ends without any orderly shutdown. StartsAnotherDaemonAfterAKill sends SIGKILL, waits until `CameraDaemonStatus::read()` finds nothing, and activates again. The header of that class promises that a dead daemon is told at once, because the lock goes with the process. What the test pins down is that a status file probably left behind does not stand in the way of the next start. I wait for the status to clear before the second activation, so that this case does not turn into a plain replacement.

These cases and the first test share the sequence of activating, waiting for the outcome, requiring `active` and reading the status. I put it in `activateDaemon`, which returns the status as an optional and reports the installer's last message if the outcome is anything else. The tests keep their `ASSERT_TRUE` on the result, so an activation that fails stops the test where it is called. At present the first test records a wrong state and carries on to read the status; stopping there is no weaker, because the failure is recorded either way.

`expectServing` holds the three conditions on a good daemon: ready, built with this test's version, and detached. `activateDaemon` applies it to whatever status it reads, which covers `first`, `second` and both new tests. The test that destroys the activator during an activation cannot use `activateDaemon`, since it has no installer outcome to wait for. It calls `expectServing` directly in place of its lone `ready` check, so the daemon that comes up without its activator meets the same conditions.

The test without PipeWire gets one more expectation after each of its two outcomes. It checks the state and the message, but an activator that reported `needsApproval` or `failed` and still launched something would satisfy it. Both outcomes are known as soon as `activateExtension` returns, so `read()` can be asked immediately. The answer depends on the hand-off namespace keeping a developer's own daemon out of sight. The status path is kept per namespace, so that should hold.

No production code has to change for any of this, because the expectations follow from the lock on the status file and from the behaviour the tests already describe. The two new tests each need a PipeWire session and two daemon starts, which makes the suite slower. I accept that, because a daemon that outlives its starter cannot be shown without really starting one. Both tests declare the reaper after the environment, as the existing tests do, so the last daemon is ended while the session's variables are still in place.

@@ -1,7 +1,8 @@
 /*
  * Checks that the camera daemon activator, driven through SystemExtensionInstaller, starts the
- * daemon detached and replaces a running one. It also checks that the activator reports a missing
- * PipeWire or daemon, and drops an answer that arrives after the activator is gone. Each test
+ * daemon detached, replaces a running one, even one left by an earlier run of the application, and
+ * starts another after a kill. It also checks that the activator reports a missing PipeWire or
+ * daemon, and drops an answer that arrives after the activator is gone. Each test
  * points this process's environment at a private PipeWire session, or at an empty runtime folder,
  * and reads the daemon's state through CameraDaemonStatus. The reaper is declared after the
  * environment, so it is destroyed first and runs while the session's variables are still in place.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -75,15 +77,52 @@
         60000);
 }
 
+// The fields of a process's stat line from the state letter on; the parent's pid comes second.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The stat line reads "pid (name) state parent ...", so the state letter is two bytes after the
+    // last ')'. The search runs from the end because the name may itself hold ')'. A process that
+    // is gone gives an empty line and no fields.
+    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+    const qsizetype close = line.lastIndexOf(')');
+    return close > 0 ? line.mid(close + 2).split(' ') : QList<QByteArray>();
+}
+
 // Alive and not a zombie: a detached daemon's parent may be a reaper-less init here.
 bool isLive(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // The stat line reads "pid (name) state ...", so the state letter is two bytes after the last
-    // ')'. The search runs from the end because the name may itself hold ')'. A process that is
-    // gone gives an empty line and counts as not live.
-    const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-    const qsizetype close = line.lastIndexOf(')');
-    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 1 && fields[0] != "Z";
+}
+
+// Live, and not a child of this process. One read serves both, so a process that ends meanwhile
+// is never taken for a detached one.
+bool runsDetached(qint64 pid) {
+    const QList<QByteArray> fields = statFields(pid);
+    return fields.size() > 1 && fields[0] != "Z" &&
+           fields[1].toLongLong() != QCoreApplication::applicationPid();
+}
+
+// What every daemon that came up must show: ready, of the version this test was built with, and
+// detached.
+void expectServing(const CameraDaemonStatus::Running& daemon) {
+    EXPECT_TRUE(daemon.ready);
+    EXPECT_EQ(daemon.version, VELARION_VERSION);
+    EXPECT_TRUE(runsDetached(daemon.pid)) << "daemon " << daemon.pid << " is not detached";
+}
+
+// Activates through `installer` and returns the checked status of the daemon that is then up.
+// Empty when there is none, or when the installer settles on anything but active.
+std::optional<CameraDaemonStatus::Running> activateDaemon(SystemExtensionInstaller& installer) {
+    installer.activateExtension();
+    if (!waitForSettled(installer) || installer.state().kind != Kind::active) {
+        ADD_FAILURE() << "not active: " << installer.lastMessage().toStdString();
+        return std::nullopt;
+    }
+    const auto running = CameraDaemonStatus::read();
+    if (running) {
+        expectServing(*running);
+    }
+    return running;
 }
 
 }  // namespace
@@ -97,23 +136,62 @@
 
     DaemonExtensionActivator activator(QStringLiteral(CAMERA_DAEMON));
     SystemExtensionInstaller installer(activator);
-    installer.activateExtension();
-    ASSERT_TRUE(waitForSettled(installer));
-    EXPECT_EQ(installer.state().kind, Kind::active) << installer.lastMessage().toStdString();
-    // The status must say ready and carry the version this test was built with.
-    const auto first = CameraDaemonStatus::read();
+    const auto first = activateDaemon(installer);
     ASSERT_TRUE(first);
-    EXPECT_TRUE(first->ready);
-    EXPECT_EQ(first->version, VELARION_VERSION);
-
-    installer.activateExtension();  // same version: replaced all the same
-    ASSERT_TRUE(waitForSettled(installer));
-    EXPECT_EQ(installer.state().kind, Kind::active) << installer.lastMessage().toStdString();
-    const auto second = CameraDaemonStatus::read();
+
+    const auto second = activateDaemon(installer);  // same version: replaced all the same
     ASSERT_TRUE(second);
     EXPECT_NE(second->pid, first->pid);
     // Its status goes before the process does.
     EXPECT_TRUE(waitFor([&] { return !isLive(first->pid); })) << "the replaced daemon is gone";
+}
+
+TEST(DaemonExtensionActivator, LeavesTheDaemonToTheNextStartOfTheApplication) {
+    HandoffNamespace ns;
+    PipeWireSession session;
+    ASSERT_TRUE(session.isReady());
+    SessionEnvironment environment(session.environment());
+    DaemonReaper reaper;
+
+    std::optional<CameraDaemonStatus::Running> left;
+    {
+        DaemonExtensionActivator activator(QStringLiteral(CAMERA_DAEMON));
+        SystemExtensionInstaller installer(activator);
+        left = activateDaemon(installer);
+    }  // the application quits with the daemon up
+    ASSERT_TRUE(left);
+    const auto kept = CameraDaemonStatus::read();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pid, left->pid);
+    EXPECT_TRUE(isLive(left->pid));
+
+    // The next start knows the daemon only from its status.
+    DaemonExtensionActivator activator(QStringLiteral(CAMERA_DAEMON));
+    SystemExtensionInstaller installer(activator);
+    const auto next = activateDaemon(installer);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->pid, left->pid);
+    EXPECT_TRUE(waitFor([&] { return !isLive(left->pid); })) << "the daemon left behind is gone";
+}
+
+TEST(DaemonExtensionActivator, StartsAnotherDaemonAfterAKill) {
+    HandoffNamespace ns;
+    PipeWireSession session;
+    ASSERT_TRUE(session.isReady());
+    SessionEnvironment environment(session.environment());
+    DaemonReaper reaper;
+
+    DaemonExtensionActivator activator(QStringLiteral(CAMERA_DAEMON));
+    SystemExtensionInstaller installer(activator);
+    const auto killed = activateDaemon(installer);
+    ASSERT_TRUE(killed);
+    // SIGKILL gives the daemon no chance to clean up after itself.
+    ASSERT_EQ(::kill(pid_t(killed->pid), SIGKILL), 0);
+    ASSERT_TRUE(waitFor([] { return !CameraDaemonStatus::read(); }));
+
+    const auto next = activateDaemon(installer);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->pid, killed->pid);
 }
 
 TEST(DaemonExtensionActivator, AsksTheUserToActWithoutPipeWireAndFailsWithoutTheDaemon) {
@@ -130,6 +208,7 @@
     // act, and the message names PipeWire.
     EXPECT_EQ(installer.state().kind, Kind::needsApproval);
     EXPECT_TRUE(installer.lastMessage().contains(QStringLiteral("PipeWire")));
+    EXPECT_FALSE(CameraDaemonStatus::read()) << "a daemon was started without PipeWire";
 
     // A daemon path that does not exist also fails at once; only the message prefix with its code
     // is checked.
@@ -139,6 +218,7 @@
     EXPECT_EQ(failing.state().kind, Kind::failed);
     EXPECT_TRUE(failing.lastMessage().startsWith(QStringLiteral("Installation failed (code 2): ")))
         << failing.lastMessage().toStdString();
+    EXPECT_FALSE(CameraDaemonStatus::read()) << "a daemon runs after a failed activation";
 }
 
 TEST(DaemonExtensionActivator, DestroyedWhileActivatingIsNeverCalledIntoAgain) {
@@ -164,5 +244,5 @@
     // The daemon still came up ready on its own, and the reaper ends it.
     const auto running = CameraDaemonStatus::read();
     ASSERT_TRUE(running);
-    EXPECT_TRUE(running->ready);
-}
+    expectServing(*running);
+}
